The photo benchmark's command line explains nothing. `--help` is ignored and starts a run, a word after `--photos` silently counts as 0, and a missing count reads past the argument list. I want a short usage text, and a clear message for an unusable photo count, before any account is created.

Today main takes the count in a single expression. When `--photos` is among the arguments, it indexes the element after it and calls toInt() without asking whether the conversion worked; otherwise it uses 100. Nothing else in that expression looks at the arguments, so `--help` falls through to the default and the program goes on to GrantTestPods::createUser, which sets up a fresh account on the test server. Someone who only wants to know the options gets a benchmark run, or a failure about a missing server.

The count has two weak spots. With `--photos ten`, toInt() returns 0, so photos is 0 and the per-photo figure that report prints probably means nothing. With `--photos` as the last argument, the index equals the size of the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In the new code, arguments.value() returns an empty string for that position, toInt(&isNumber) sets isNumber to false, and the same branch handles both mistakes. Counts of 0 or below convert correctly but are no use as a number of photos, so the check also requires at least 1.

I considered QCommandLineParser, but for one option and a help text it brings another header and its own wording, and it would still leave the range of the number to check by hand. I also prefer refusing a bad count to falling back to 100, because a fallback would give figures for a run nobody asked for. The usage text goes to stdout when it is requested. After a mistake it goes to stderr below the message, with exit code 2, so that stdout stays free for the results.

The checks stay behind the QGuiApplication constructor, since the arguments come from application.arguments(), so `--help` still needs a usable Qt platform. `--photos 25` gives 25 as before, and leaving the option out still gives 100. A check by hand should cover `--help`, `--photos` without a value, `--photos ten` and `--photos 0`; each should end without contacting the server.

@@ -53,6 +53,14 @@
     return items;
 }
 
+void printUsage(std::FILE *stream)
+{
+    std::fputs("Usage: bench_media_ops [--photos N]\n"
+               "  --photos N  how many photos to delete, and to move in a folder: 1 or more, 100 by default\n"
+               "  --help      show this text\n",
+               stream);
+}
+
 void report(const char *what, int photos, int requests, qint64 ms)
 {
     std::printf("%s: %d photos in %.2f s, %d requests, %.2f per photo\n", what, photos, double(ms) / 1000.0, requests,
@@ -67,7 +75,20 @@
     QGuiApplication application(argc, argv);
     setAppDirName(QStringLiteral("quelvio"));
     const QStringList arguments = application.arguments();
-    const int photos = arguments.contains("--photos") ? arguments[arguments.indexOf("--photos") + 1].toInt() : 100;
+    if (arguments.contains("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    int photos = 100;
+    if (arguments.contains("--photos")) {
+        bool isNumber = false;
+        photos = arguments.value(arguments.indexOf("--photos") + 1).toInt(&isNumber);
+        if (!isNumber || photos < 1) {
+            std::fputs("--photos needs a whole number, 1 or more\n", stderr);
+            printUsage(stderr);
+            return 2;
+        }
+    }
 
     const GrantTestPods::User user = GrantTestPods::createUser(QStringLiteral("benchops"), securityKey);
     const PodSessionPtr session = AuthDataManager::openSession(user.session->engine());
